Three tests that drive a stepwise run through its pauses each set up the state, dialogs and hooks themselves and each wait for the pause window in their own way. Two use a self-rearming single-shot timer, and one of these has to guard against it firing in a later test; the third polls at a different interval. The two that solve the 3 x 4 task also repeat its numbers. Give these tests one shared way to run a task and answer its pauses, so that each test holds just its own answers and checks. Every present check must stay.

Three tests run a real solution with pauses: `pausesARealRunAndAppliesTheEdit`, `goesBackAStageWithAltLeftAndDrawsThePlan` and `pausesEveryStageOfTheTimeCriterionAndTakesItsPlanAsItIs`. Each one builds a `SolveState` in `kSolveModeStepwise`, a `ScriptedDialogs` and a `StepwiseHooks` over a `SilentHooks`. Each then arranges for something to answer the modal window that opens while `Solve` or `SolveByTime` is still on the stack. That arrangement is the same job written three times.

The first two tests use a `std::function` named `answer` that captures itself by reference and passes itself to `QTimer::singleShot` again until a `TstpForm` is the active modal widget. The time criterion test uses a repeating `QTimer` named `poll` with an interval of 10 ms and stops it by hand. A reader has to work out each time whether the differences matter, and mostly they do not.

The self-capturing version also carries a real hazard. A pending single shot holds a copy of `answer`, and that copy still refers to locals of the test function. If it is pending when the function returns, it can fire in a later test and touch dead variables. The back test knows this: it rearms only while `plans.size() < 3` and explains why in a comment. The first test is safe only because it never rearms once it has found a window.

I want the timer's lifetime to follow from its scope instead of from a count of pauses. A small struct, `AnsweredRun`, can own the state, the dialogs, the hooks, a pause counter and the timer. The timer is a member, so it is destroyed with the run, and no pending shot can outlive the objects its callback uses. The guard on `plans.size()` then has nothing left to protect.

A free function that only polls would remove less, because each test would still build the same four objects and keep its own counter. Putting the run into the test class as slots or members would be worse: state would survive from one test to the next, and the time criterion test needs a fresh run for each of its twelve seeds. A local object per run suits all three tests.

The test supplies its part through `AnswerPause`, a function that takes a `TstpForm&`. A reference is right here because the polling code has already checked the pointer, so the answers need no null test. I make it a member set after construction, not a constructor argument, because the back test reads `run.State` inside its answer, and that is easier to follow once `run` exists.

Member order matters in the struct. `StepwiseHooks` takes references to the status hooks and the dialogs and converts the former to its base class, so `Status` and `Dialogs` must be declared before `Hooks`. The timer goes last, which means it is destroyed first, before anything its callback reads. `QTimer` cannot be copied, so the struct cannot be either, and the captured `this` stays valid.

I keep the timer single-shot and start it again after each look, instead of letting it repeat. The back test opens a picture window and sends keys from inside its answer, and I do not want to depend on whether any of that processes events. With a single shot that is rearmed only when the answer returns, an answer cannot be entered a second time from within itself.

A failed `QVERIFY` inside an answer returns from the lambda and leaves the pause open. If the timer were always rearmed, the same window would be answered again every 20 ms and would report the same failure over and over. So I rearm only while `QTest::currentTestFailed()` is false. After a failure the window then stays open with no further answer, which is also what the first two tests do at present; Qt Test's own timeout probably ends such a run.

Two details have to be unified. The first test does not ask for `isActiveWindow()`, while the other two do; the common poll asks for it, since the key presses in the back test need an active window and the time criterion test already relies on the same condition with direct calls. For the interval I take 20 ms, because it is the value the key-driven test works with. The time criterion test then waits slightly longer at each pause, which is harmless.

The 3 x 4 task with supplies 30, 40, 50 and demands 20, 35, 25, 40 is typed out in both `Solve` tests. Both totals are 120, so it is a closed task, and both tests rely on it reaching a second stage: one looks for `<b>Этап 2</b>` in the report, and the other expects a second pause. That makes it worth a name, and `TaskOfSeveralStages` states the property the tests depend on.

The report checks repeat a pattern too: take `Report.Text()`, call `find` and compare with `std::string::npos`. The test support code already declares `Contains`, which takes a state and a piece of text and says whether the report holds it. Using it makes each check a single readable line, and the texts searched for stay exactly as they are.

For the first test, the values work out the same way as now. The run opens one pause, the answer types "20" into cell (0, 0) and calls `GoButtonClick`, and the rest proceeds without pauses. At present the local `pauses` ends at 1 because no timer is armed again. With the shared run the timer is rearmed, but no further window opens, so `Pauses` also ends at 1, and the pending timer disappears with `run`.

In the back test the three pauses still get F9, then Ctrl+G followed by Alt+Left, then Ctrl+F9, and `offered` is still expected to be false, true, false. The difference shows only if the program misbehaves. Suppose Ctrl+F9 stopped working as intended and a fourth pause opened: today nothing would answer it and the run would sit in a modal window. With the shared run the final `else` branch presses F9, `plans` grows to 4, and the comparison with 3 fails with a clear message.

No new test case is needed, because the three tests themselves pin down the shared code. What has to survive is every existing check: the pause counts, the plans and labels in the back test, the empty message list and the equal `Unsolvable` and `LongestTime` results for each seed. The structure of the back test's answer also stays, apart from `form` becoming a reference, so its three steps can still be read in order.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "qt/windows/plan_picture_window.h"
 #include "qt/windows/stepwise_window.h"
@@ -27,6 +28,40 @@
     NorthWestCorner(s);
     return s;
 }
+
+// A closed task whose first plan takes more than one stage to improve.
+TaskSpec TaskOfSeveralStages() {
+    return {"3x4", {30, 40, 50}, {20, 35, 25, 40}, {4, 6, 9, 5, 3, 8, 7, 2, 6, 5, 4, 8}};
+}
+
+// A stepwise run with all it needs: while a pause is open, a timer finds its window and hands it
+// to AnswerPause. The timer is a member, so it cannot outlive the run and fire in a later test.
+struct AnsweredRun {
+    explicit AnsweredRun(const TaskSpec& task) : State(MakeState(task, kSolveModeStepwise)) {
+        Poll.setSingleShot(true);  // started again after each answer: answers never nest
+        Poll.setInterval(20);
+        QObject::connect(&Poll, &QTimer::timeout, [this] { AnswerOpenPause(); });
+        Poll.start();
+    }
+
+    void AnswerOpenPause() {
+        auto* form = qobject_cast<TstpForm*>(QApplication::activeModalWidget());
+        if (form != nullptr && form->isActiveWindow()) {
+            ++Pauses;
+            AnswerPause(*form);
+        }
+        // A failed check leaves its pause open; answering again would only repeat the failure.
+        if (!QTest::currentTestFailed()) Poll.start();
+    }
+
+    SolveState State;
+    ScriptedDialogs Dialogs;
+    SilentHooks Status;
+    StepwiseHooks Hooks{Status, Dialogs, nullptr};
+    std::function<void(TstpForm&)> AnswerPause;  // set by the test before it starts the run
+    unsigned Pauses = 0;                         // pauses answered so far
+    QTimer Poll;
+};
 
 class StepwiseWindowTest : public QObject {
     Q_OBJECT
@@ -239,85 +274,59 @@
 
 // A stepwise run through the hooks the desktop program uses: the test answers the pause.
 void StepwiseWindowTest::pausesARealRunAndAppliesTheEdit() {
-    SolveState s = MakeState({"3x4", {30, 40, 50}, {20, 35, 25, 40}, {4, 6, 9, 5, 3, 8, 7, 2, 6, 5, 4, 8}},
-                             kSolveModeStepwise);
-    ScriptedDialogs dialogs;
-    SilentHooks status;
-    StepwiseHooks hooks(status, dialogs, nullptr);
-    int pauses = 0;
-    std::function<void()> answer = [&] {
-        auto* form = qobject_cast<TstpForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        ++pauses;
-        QVERIFY(form->typeIntoCell(0, 0, QStringLiteral("20")));  // as it was: no change
-        form->GoButtonClick();  // the rest without pauses, still written in detail
+    AnsweredRun run(TaskOfSeveralStages());
+    run.AnswerPause = [](TstpForm& form) {
+        QVERIFY(form.typeIntoCell(0, 0, QStringLiteral("20")));  // as it was: no change
+        form.GoButtonClick();  // the rest without pauses, still written in detail
     };
-    QTimer::singleShot(20, answer);
-    Solve(s, hooks, false);
-    QCOMPARE(pauses, 1);
-    const std::string& text = s.Report.Text();
-    QVERIFY(text.find("ПОШАГОВЫЙ РЕЖИМ") != std::string::npos);
-    QVERIFY(text.find("<b>Этап 2</b>") != std::string::npos);
-    QVERIFY(text.find("Транспортная задача решена.") != std::string::npos);
+    Solve(run.State, run.Hooks, false);
+    QCOMPARE(run.Pauses, 1u);
+    QVERIFY(Contains(run.State, "ПОШАГОВЫЙ РЕЖИМ"));
+    QVERIFY(Contains(run.State, "<b>Этап 2</b>"));
+    QVERIFY(Contains(run.State, "Транспортная задача решена."));
 }
 
 // Back is offered from the second stage on; Alt+Left ends the pause with it, and the run shows
 // the plan of the stage before, with its line in the report. Ctrl+G draws the plan shown.
 void StepwiseWindowTest::goesBackAStageWithAltLeftAndDrawsThePlan() {
-    SolveState s = MakeState({"3x4", {30, 40, 50}, {20, 35, 25, 40}, {4, 6, 9, 5, 3, 8, 7, 2, 6, 5, 4, 8}},
-                             kSolveModeStepwise);
-    ScriptedDialogs dialogs;
-    SilentHooks status;
-    StepwiseHooks hooks(status, dialogs, nullptr);
+    AnsweredRun run(TaskOfSeveralStages());
     std::vector<std::vector<std::int32_t>> plans;
     std::vector<bool> offered;
     std::vector<bool> notes;
-    std::function<void()> answer = [&] {
-        auto* form = qobject_cast<TstpForm*>(QApplication::activeModalWidget());
-        if (form == nullptr || !form->isActiveWindow()) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    run.AnswerPause = [&](TstpForm& form) {
         QAction* back = nullptr;
-        for (QAction* action : form->actions()) {
+        for (QAction* action : form.actions()) {
             if (action->text() == QStringLiteral("Назад")) back = action;
         }
         QVERIFY(back != nullptr);
-        plans.push_back(Quantities(s));
+        plans.push_back(Quantities(run.State));
         offered.push_back(back->isEnabled());
         bool noted = false;
-        for (const QLabel* label : form->findChildren<QLabel*>()) {
+        for (const QLabel* label : form.findChildren<QLabel*>()) {
             noted = noted || label->text() == QStringLiteral("(возврат: план начала этапа 1)");
         }
         notes.push_back(noted);
         if (plans.size() == 2) {
-            QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
-            auto* picture = form->findChild<TPlanPictureWindow*>();
+            QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+            auto* picture = form.findChild<TPlanPictureWindow*>();
             QVERIFY(picture != nullptr);
             QVERIFY(picture->windowTitle().contains(QStringLiteral("Этап 2")));
             QVERIFY(QString::fromStdString(picture->svg()).contains(QStringLiteral("A1 \u2192 B1: 20")));
             picture->close();
-            QTest::keyClick(form, Qt::Key_Left, Qt::AltModifier);  // back to stage 1's plan
+            QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier);  // back to stage 1's plan
         } else if (plans.size() == 3) {
-            QTest::keyClick(form, Qt::Key_F9, Qt::ControlModifier);
+            QTest::keyClick(&form, Qt::Key_F9, Qt::ControlModifier);
         } else {
-            QTest::keyClick(form, Qt::Key_F9);
-        }
-        // After Ctrl+F9 the run ends: no timer may outlive `answer` and fire in a later test.
-        if (plans.size() < 3) QTimer::singleShot(20, answer);
+            QTest::keyClick(&form, Qt::Key_F9);
+        }
     };
-    QTimer::singleShot(20, answer);
-    Solve(s, hooks, false);
+    Solve(run.State, run.Hooks, false);
     QCOMPARE(plans.size(), std::size_t{3});
     QCOMPARE(offered, (std::vector<bool>{false, true, false}));
     QCOMPARE(notes, (std::vector<bool>{false, false, true}));  // the stage label says whose plan it is
     QVERIFY(plans[2] == plans[0]);
-    const std::string& text = s.Report.Text();
-    QVERIFY(text.find("Пользователь вернулся на этап назад") != std::string::npos);
-    QVERIFY(text.find("Транспортная задача решена.") != std::string::npos);
+    QVERIFY(Contains(run.State, "Пользователь вернулся на этап назад"));
+    QVERIFY(Contains(run.State, "Транспортная задача решена."));
 }
 
 // The time criterion pauses before each stage in the same window; the plan it shows (which may
@@ -328,27 +337,17 @@
         SolveState quiet = MakeState(task, kSolveModeChecking);
         SilentHooks silent;
         const TimeCriterionResult expected = SolveByTime(quiet, silent, false);
-        SolveState s = MakeState(task, kSolveModeStepwise);
-        ScriptedDialogs dialogs;
-        StepwiseHooks hooks(silent, dialogs, nullptr);
-        unsigned pauses = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TstpForm*>(QApplication::activeModalWidget());
-            if (form == nullptr || !form->isActiveWindow()) return;
-            ++pauses;
-            form->NextStepButtonClick();
-            if (form->isVisible()) form->GoButtonClick();  // a refused plan shows in the messages
-        });
-        poll.start();
-        const TimeCriterionResult result = SolveByTime(s, hooks, false);
-        poll.stop();
-        QVERIFY2(dialogs.Messages.isEmpty(), qPrintable(dialogs.Messages.join(u'\n')));
+        AnsweredRun run(task);
+        run.AnswerPause = [](TstpForm& form) {
+            form.NextStepButtonClick();
+            if (form.isVisible()) form.GoButtonClick();  // a refused plan shows in the messages
+        };
+        const TimeCriterionResult result = SolveByTime(run.State, run.Hooks, false);
+        QVERIFY2(run.Dialogs.Messages.isEmpty(), qPrintable(run.Dialogs.Messages.join(u'\n')));
         QCOMPARE(result.Unsolvable, expected.Unsolvable);
         QCOMPARE(result.LongestTime, expected.LongestTime);
-        QVERIFY(pauses >= 1);
-        QVERIFY(s.Report.Text().find("ПОШАГОВЫЙ РЕЖИМ") != std::string::npos);
+        QVERIFY(run.Pauses >= 1);
+        QVERIFY(Contains(run.State, "ПОШАГОВЫЙ РЕЖИМ"));
     }
 }
 
